The inquiry listings only come out right for the exact columns they have today. When two columns are left to take the free room, each gets all of it and they run off the page. When the other columns leave no room, the free column gets a negative width. Text after a figures column gets only the narrow figures gap, and a total under a column near the left edge prints over its caption. Group headings and the unheaded number column are handled by position, so moving a column disturbs them. Make the layout follow the columns given, and report columns that do not fit. The existing listings must look the same as now.

The widths and positions of a listing's columns come from `laidOut`. It adds up every width plus the gap after each column into `taken`, then gives any column of width 0 the value `reportWidth() - taken + gapAfter(columns.back())`. That is correct when exactly one column is flexible and the others leave room for it, but nothing in the function makes sure of either condition.

Take a report width of 15000 and four columns of 600, 0, 0 and 1800, with the last one right-aligned and every gap 250. `taken` is 3400, so both flexible columns get 11850. The first starts at 850 and the second at 12950, which puts its right edge at 24800, far beyond the paper. The free room has been handed out twice, because `taken` is never updated once the first flexible column has its width.

The opposite case fails as well. If the fixed columns and their gaps already need 15100 of the 15000, a single flexible column gets a width of minus 100, and the next column starts less than a full gap after that column's left edge. The `ReportLayout` constructor checks that items stay inside the report width, but whether it also rejects a negative width still has to be checked. I would rather stop where the arithmetic goes wrong, with a message about the columns themselves.

In the new version, one pass subtracts all fixed widths and gaps from `reportWidth()` and counts the flexible columns in `sharing`. If `room` is smaller than `sharing`, there is not even one twip for each of them, and the function throws through `reportError`, the helper meant for faults in a layout. With no flexible column the same comparison becomes `room < 0`, so a fixed set that is too wide is caught by the same condition. This only guards against impossible widths; whether a column is wide enough to read is still for the author of the listing to judge.

Each flexible column then takes `room / sharing--`, and its width is subtracted from `room`. In the example above both get 5925: the second starts at 7025, the amount column at 13200, and its right edge falls exactly on 15000. Dividing what remains at each step, instead of computing one share up front, means an odd twip goes to a later column and is not lost. A single flexible column still gets the whole remainder, which is the same number as the present formula gives.

The gap rule needs the next column too. At present the gap depends only on the column before it, so a right-aligned column is followed by `figureGap` even when text comes next. The narrow gap is justified by the free room at the left of right-aligned figures, and left-aligned text has no such room. I therefore use `figureGap` only between two columns of figures and `textGap` everywhere else. Nothing follows the last column, so its gap is simply 0 and the correction with `columns.back()` is no longer needed.

In the footer, a total is at least `kTotalWidth` wide and is placed by the right edge of its column. For a narrow column near the left edge, `column.left + column.width - width` falls inside the caption, which occupies `kCaptionWidth` from 0, and it can even be negative. The count already stands at `kCountLeft`, beside its caption, so that is the natural left limit for the other figures too. If the column's right edge leaves enough space, the total keeps that edge and only loses width at the left. If it does not, the total starts at `kCountLeft` with `kTotalWidth`, because being readable matters more than lining up.

The salary listing computes the rectangles of "Employee" and "Employer" from field names, but puts the two labels into the heading list at `begin() + 9` and `begin() + 6`. With another column in front, the labels would still be drawn in the right place, yet they would sit among the wrong items of the section. Finding the heading of the group's first column by name and inserting ahead of it ties both decisions to the same column. The resulting order today is unchanged: "Employee" directly before the heading for `txtRecEPF1` and "Employer" directly before the one for `Text3`.

The other-payment listing has a worse form of the same habit. It builds a "NO." heading and then erases whatever heading comes first. If another column were moved to the front, that column would lose its heading and "NO." would appear after all. It is clearer for the column itself to say that it has no heading, so `headings` skips a column whose `headingName` is null, and the number column is declared that way. I prefer null to an empty string because a label with an empty caption is a normal thing in these layouts, for example `lblCoRef`.

I considered fixing only the width calculation and leaving the positional code alone. However, anyone who adds a column that needs the corrected widths would then run into the positional code straight away, so all of it belongs to one change.

The existing output has to stay as it is. In the other-payment listing the widths 600, 3000, 4500 and 1800 with gaps of 250 give left edges of 0, 850, 4100 and 8850, before and after. Its 1800 amount column is probably wider than `kTotalWidth`, in which case its total keeps the column's own rectangle. The screens build their reports straight from `dataReportSalary`, `dataReportLoan` and `dataReportOth`, whose signatures stay the same.

Since the helpers are probably local to this source file, tests have to go through those three functions. They should pin the names and order of the page header items in the salary listing, the absence of `lblHdNo` in the other-payment listing, and the right edge that each total shares with its column. It is also worth checking that neighbouring detail items do not overlap and that the last one ends within the report width.

@@ -4,7 +4,7 @@
 #include "report/layouts/InquiryHeader.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -47,20 +47,34 @@
     int left = 0;
 };
 
-// After a column of text comes a clear gap; figures stand right-aligned, their column's free room at the
-// left is gap enough before them, so columns of figures follow closely. A column of width 0 takes the
-// room the others leave.
+// Between two columns comes a clear gap; figures stand right-aligned, their column's free room at the
+// left is gap enough before them, so a column of figures follows closely on another. Columns of width 0
+// share evenly the room the others leave; columns that do not fit the report width are an error.
 std::vector<Column> laidOut(std::vector<Column> columns, int textGap = 250, int figureGap = 250) {
-    const auto gapAfter = [&](const Column& c) { return c.align == Align::Right ? figureGap : textGap; };
-    const int taken = std::accumulate(columns.begin(), columns.end(), 0,
-                                      [&](int sum, const Column& c) { return sum + c.width + gapAfter(c); });
-    for (Column& column : columns)
-        if (column.width == 0)
-            column.width = reportWidth() - taken + gapAfter(columns.back());
+    const auto isFigures = [](const Column& c) { return c.align == Align::Right; };
+    const auto gapAfter = [&](std::size_t i) {
+        if (i + 1 == columns.size())
+            return 0;
+        return isFigures(columns[i]) && isFigures(columns[i + 1]) ? figureGap : textGap;
+    };
+    int room = reportWidth();
+    int sharing = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        room -= columns[i].width + gapAfter(i);
+        if (columns[i].width == 0)
+            ++sharing;
+    }
+    if (room < sharing)
+        throw reportError("The columns of the listing do not fit the report width");
     int left = 0;
-    for (Column& column : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        if (column.width == 0) {
+            column.width = room / sharing--;
+            room -= column.width;
+        }
         column.left = left;
-        left += column.width + (column.align == Align::Right ? figureGap : textGap);
+        left += column.width + gapAfter(i);
     }
     return columns;
 }
@@ -72,11 +86,13 @@
     throw reportError("No column " + std::string(fieldName) + " in the listing");
 }
 
+// The headings over the columns; a column whose headingName is null stands without one.
 std::vector<Item> headings(const std::vector<Column>& columns, int top) {
     std::vector<Item> items;
     for (const Column& c : columns)
-        items.push_back(label(c.headingName, {c.left, top, c.width, 240}, c.heading,
-                              c.align == Align::Right ? kHeadingRight : kHeading));
+        if (c.headingName)
+            items.push_back(label(c.headingName, {c.left, top, c.width, 240}, c.heading,
+                                  c.align == Align::Right ? kHeadingRight : kHeading));
     return items;
 }
 
@@ -119,9 +135,11 @@
         items.push_back(label(total.captionLabel, {0, top, kCaptionWidth, 240}, total.caption, kCaption));
         if (*total.underField) {
             const Column& column = columnOf(columns, total.underField);
-            const int width = std::max(column.width, kTotalWidth);
-            items.push_back(
-                label(total.valueLabel, {column.left + column.width - width, top, width, 240}, "", kTotal));
+            // Ends where the column's figures end, unless that would bring it over the captions.
+            const int right = column.left + column.width;
+            const int left = std::max(std::min(column.left, right - kTotalWidth), kCountLeft);
+            const int width = std::max(right - left, kTotalWidth);
+            items.push_back(label(total.valueLabel, {left, top, width, 240}, "", kTotal));
         } else {
             items.push_back(label(total.valueLabel, {kCountLeft, top, 1800, 240}, "", {8, true}));
         }
@@ -155,15 +173,18 @@
             {"lblHdTax2", "CP38", F, "Text2", "fld_Tax2", 1200, "#,##0.00", Align::Right},
         },
         150, 60);
-    // "Employee" and "Employer" each over their three columns.
-    const auto over = [&](const char* name, const char* caption, const char* first, const char* last) {
+    auto top = headings(columns, s);
+    // "Employee" and "Employer" each over their three columns, ahead of the first one's own heading.
+    const auto putOver = [&](const char* name, const char* caption, const char* first, const char* last) {
         const Column& from = columnOf(columns, first);
         const Column& to = columnOf(columns, last);
-        return label(name, {from.left, h, to.left + to.width - from.left, 240}, caption, kHeadingCentre);
+        const auto place = std::find_if(top.begin(), top.end(),
+                                        [&](const Item& item) { return item.name == from.headingName; });
+        top.insert(place, label(name, {from.left, h, to.left + to.width - from.left, 240}, caption,
+                                kHeadingCentre));
     };
-    auto top = headings(columns, s);
-    top.insert(top.begin() + 9, over("lblHdEmployer", "Employer", "Text3", "Text5"));
-    top.insert(top.begin() + 6, over("lblHdEmployee", "Employee", "txtRecEPF1", "Text4"));
+    putOver("lblHdEmployee", "Employee", "txtRecEPF1", "Text4");
+    putOver("lblHdEmployer", "Employer", "Text3", "Text5");
     return ReportLayout(
         inquiryPage(),
         {
@@ -217,14 +238,13 @@
     constexpr int h = coRefTop + 300; // under the employer's EPF number
     constexpr auto F = ItemKind::Field;
     const auto columns = laidOut({
-        {"lblHdNo", "NO.", F, "txtRecNo", "fld_RowNo", 600},
+        // The number column has no heading of its own here.
+        {nullptr, nullptr, F, "txtRecNo", "fld_RowNo", 600},
         {"lblHdRef", "REFERENCE NO.", F, "txtRecRef", "fld_TxnAcNo", 3000},
         {"lblHdType", "PAYMENT TYPE", F, "txtRecType", "fld_PayDesc", 4500},
         {"lblHdAmount", "AMOUNT", F, "txtRecAmount", "fld_Amount1", 1800, "#,##0.00", Align::Right},
     });
     auto top = headings(columns, h);
-    // The number column has no heading of its own here.
-    top.erase(top.begin());
     top.insert(top.begin(), label("lblCoRef", {0, coRefTop, 7000, 240}, "", {8, true}));
     return ReportLayout(
         inquiryPage(),
